The remittance and initial-load statements are put together from numbered slots that are filled by argument position, and the client statement even needs two rounds of filling. A reader has to count arguments to learn what a column holds. A miscounted slot goes unnoticed until the database rejects the SQL or a column carries the wrong value.

Make it possible to see in each of these statements what goes into every slot. A slot that nothing fills, or a value that has no slot, should raise an error while the statement is being built. The SQL text produced today must not change.

The statements are raw string templates with marks such as %1 and %2, and QString::arg fills those marks in numeric order from its argument list. For a template with one or two marks that is easy to follow. The order statement, however, uses %1 to %8, with %6 standing in two places, and its arguments sit well below the marks they fill. To find out what TOTAL_PESO is, I have to see that its mark is %4 and then count to the fourth argument.

The client statement is the worst case. It has twelve marks, and they are filled by two chained arg calls, nine strings in the first and three in the second. A comment has to explain that the first call fills %1 to %9 and that the second takes the lowest marks left. When code needs a comment to explain how its arguments are numbered, the numbering is the thing to replace.

The failure mode is poor as well. If a template has more marks than arguments, arg leaves the surplus marks in the text and says nothing. If it has more arguments than marks, Qt prints a warning and carries on. Either way the builder returns a QString that looks normal, and the mistake surfaces only when a query is opened. Two swapped arguments are worse still, because the SQL can stay valid while a column carries the wrong data.

A concrete input shows this. Suppose someone drops longitude from the second arg call in sqlClientes, leaving latitude and origem for the marks %10, %11 and %12. Under the present lines latitude goes to %10, the whole FROM text lands in %11, in front of the alias LONGITUDE, and a literal %12 stays before the closing bracket of the inner SELECT. With named marks, leaving out the LONGITUDE piece raises "Consulta da remessa: nada preenche a marca {LONGITUDE}." before any SQL exists.

So I want marks with names and a small function, preenche, that takes the template and a list of name and SQL pairs. Each pair is a Trecho, with a const char* for the name, converted through QString::fromUtf8 just as local already treats its column name. The call then reads as a table: VOLUME_ITEM is SqlVolumeItem(false), PESO_ITEM is SqlPesoItem(), and the order of the pairs no longer matters.

The simplest implementation would be a chain of QString::replace calls, one per name. I prefer a single pass over the template, copying the text between marks and appending the piece at each mark. With chained replacement, a piece inserted early is searched again for later names. The present second arg call has the same weakness, since it scans a text that already holds nine inserted pieces, and a %1 inside one of them would be taken for a mark. With the single pass, braces inside a piece are simply left alone.

Both directions of mismatch deserve a check. A mark with no piece raises inside the loop, and an opening brace that is never closed takes the same path. After the loop, a piece whose mark does not occur in the template raises too, which catches a name that was mistyped or a column that was taken out while its value stayed behind. One slip remains possible: if the same name is given twice, the first piece wins. I accept that, because the two entries would stand next to each other in a short list.

For the error I use platform::Error, which comes in through the query header and carries a message the user reads. An assertion would vanish in a release build, and a broken statement would then travel to the database exactly as it does now. The statements are fixed apart from the measure expressions, so with correct templates neither check can fire. The exception only matters to whoever next changes a statement.

The column helpers also need attention. local returns the CASE expression with the column name appended as an alias, while doLocal returns the same CASE without it, because the client statement names the coordinates itself. That is one rule written twice because of a missing suffix. I let local return the bare expression, and colunasDoLocal adds the alias for ENDERECO, NUMERO, CIDADE, BAIRRO, UF and CEP and joins them with a comma and a space. SqlRemessaCliente can then call local for LATITUDE and LONGITUDE, and doLocal has no reason to exist.

The text comes out the same. Today local("UF") gives "CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.UF ELSE L.UF END UF". Afterwards local("UF") stops at END and colunasDoLocal appends " UF", so the inner SELECT receives the same characters. For LATITUDE the template supplies the alias in both cases. The six columns keep their order, and the separator matches the ", " that stands between the marks %4 to %9 now.

Keeping the text identical, line breaks included, is a deliberate limit. The client statement sorts by position with ORDER BY 2, the product load with ORDER BY 3, and the order statement begins its sort with 1, so a column that moved would change the order of the rows. The PathFind and Roadnet writers also read fields of these queries by name. I therefore touch only the marks and what fills them, not the columns, the conditions or the CODIGO_EMPRESA parameter.

I leave fragment helpers such as local and centesimos on QString::arg. Each of them is a single expression with one or two values, so there is little to count. The same goes for the ROUND wrappers in the items statement. Named marks pay off where the template and its values are far apart, and that is the case in the full statements. The FROM text in SqlRemessaCliente has only one mark, but it goes into the client statement as a piece, so I give it a named mark too and fill it before it is passed on.

Two comments have to follow. The remark about the first and second arg call becomes false and goes. The remark above doLocal says that the coordinate expressions may use C and L while the CEP expression can see only X, and that is still true and useful. I move it into sqlClientes, phrased in terms of {LATITUDE}, {LONGITUDE}, {ORIGEM} and {CEP}, next to the template where those marks stand.

preenche sits in the anonymous namespace, so a test has to work through the public Sql functions. The strongest check compares each returned text with the one produced today, character by character. A cheaper one asserts that no result contains a brace or a percent sign followed by a digit. It should also cover SqlCargaInicialCliente, which probably goes through sqlClientes as well. The weight expression is worth a specific look in SqlRemessaPedido, where {PESO_ITEM} has to be filled both in the plain SUM and in the one for 'CCO'.

@@ -10,7 +10,47 @@
 
 #include "medidas_pedido.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// A piece of SQL and the name of the mark it fills.
+struct Trecho {
+    const char* marca;
+    QString sql;
+};
+
+// The template with each "{NAME}" replaced by the piece of that name; a name may stand more than
+// once. The template is read once from start to end, so braces inside a piece are left alone. A
+// mark without a piece, or a piece without a mark, is a mistake in this file and raises here,
+// before the database sees the statement.
+QString preenche(const QString& modelo, std::initializer_list<Trecho> trechos) {
+    QString sql;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('{'), lido);
+        if (abre < 0)
+            break;
+        const qsizetype fecha = modelo.indexOf(QLatin1Char('}'), abre);
+        const QString marca = fecha < 0 ? modelo.mid(abre + 1) : modelo.mid(abre + 1, fecha - abre - 1);
+        const auto trecho = std::find_if(trechos.begin(), trechos.end(),
+                                         [&](const Trecho& t) { return marca == QString::fromUtf8(t.marca); });
+        if (fecha < 0 || trecho == trechos.end())
+            throw platform::Error(QStringLiteral("Consulta da remessa: nada preenche a marca {%1}.").arg(marca));
+        sql += modelo.mid(lido, abre - lido);
+        sql += trecho->sql;
+        lido = fecha + 1;
+    }
+    for (const Trecho& t : trechos) {
+        const QString marca = QStringLiteral("{%1}").arg(QString::fromUtf8(t.marca));
+        if (!modelo.contains(marca))
+            throw platform::Error(QStringLiteral("Consulta da remessa: a marca %1 não existe no modelo.").arg(marca));
+    }
+    return sql + modelo.mid(lido);
+}
 
 // "Ç", "Ã" and "Õ" as plain letters, the only ones the planners' files change here.
 QString letrasSimples(const QString& expressao) {
@@ -45,8 +85,16 @@
 QString local(const char* coluna) {
     // The place is chosen whole: an empty field of a delivery place stays empty and is not filled
     // from the client.
-    return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.%1 ELSE L.%1 END %1")
+    return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.%1 ELSE L.%1 END")
         .arg(QString::fromUtf8(coluna));
+}
+
+// The address columns of the place, each under its own name, for a SELECT list.
+QString colunasDoLocal() {
+    QStringList colunas;
+    for (const char* coluna : {"ENDERECO", "NUMERO", "CIDADE", "BAIRRO", "UF", "CEP"})
+        colunas << QStringLiteral("%1 %2").arg(local(coluna), QString::fromUtf8(coluna));
+    return colunas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,16 +107,16 @@
     // DISTINCT folds a client's orders for one place into one row, while a second, different place
     // gives a second row. A null UF is left out along with 'EX', since the comparison is not true
     // for null. ORDER BY 2 means RAZAO_SOCIAL by position, so a column put before it would change
-    // the sort. The first arg call fills %1 to %9; the second takes the lowest marks left, %10 to
-    // %12.
-    return QStringLiteral(R"(
+    // the sort. {LATITUDE}, {LONGITUDE} and {ORIGEM} go into the inner SELECT, where C and L can be
+    // used; {CEP} stands outside it and can see only X.
+    return preenche(QStringLiteral(R"(
     SELECT DISTINCT X.CODIGO_CLIENTE,
-           SUBSTR(%1, 1, 30) RAZAO_SOCIAL,
-           %2 ENDERECO,
+           SUBSTR({RAZAO_SOCIAL}, 1, 30) RAZAO_SOCIAL,
+           {ENDERECO} ENDERECO,
            SUBSTR(X.CIDADE, 1, 30) MUNICIPIO,
            SUBSTR(X.BAIRRO, 1, 30) BAIRRO,
            X.UF ESTADO,
-           %3 CEP,
+           {CEP} CEP,
            SUBSTR(X.CANAL, 1, 5) CANAL,
            CASE WHEN X.SITUACAO_CLIENTE = 'A' THEN '0' ELSE '1' END SITUACAO,
            SUBSTR(X.LATITUDE, 1, 10) LATITUDE,
@@ -77,34 +125,30 @@
            '0000' HORA_FINAL,
            SUBSTR(REPLACE(REPLACE(REPLACE(X.CGC, '.', ''), '/', ''), '-', ''), 1, 14) CNPJ
       FROM (SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.SITUACAO SITUACAO_CLIENTE, C.CGC, TC.CODIGO CANAL,
-                   %4, %5, %6, %7, %8, %9, %10 LATITUDE, %11 LONGITUDE
-              %12) X
+                   {COLUNAS_DO_LOCAL}, {LATITUDE} LATITUDE, {LONGITUDE} LONGITUDE
+              {ORIGEM}) X
      WHERE UPPER(X.UF) <> 'EX'
-     ORDER BY 2)")
-        .arg(letrasSimples(QStringLiteral("X.RAZAO_SOCIAL")),
-             enderecoComNumero(QStringLiteral("X.ENDERECO"), QStringLiteral("X.NUMERO")), cep, local("ENDERECO"),
-             local("NUMERO"), local("CIDADE"), local("BAIRRO"), local("UF"), local("CEP"))
-        .arg(latitude, longitude, origem);
-}
-
-// Like local() but without the alias, because sqlClientes names the coordinates itself. These go
-// into the inner SELECT and may use C and L; the cep argument stands outside it and can see only
-// X.
-QString doLocal(const char* coluna) {
-    return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.%1 ELSE L.%1 END").arg(QString::fromUtf8(coluna));
+     ORDER BY 2)"),
+                    {{"RAZAO_SOCIAL", letrasSimples(QStringLiteral("X.RAZAO_SOCIAL"))},
+                     {"ENDERECO", enderecoComNumero(QStringLiteral("X.ENDERECO"), QStringLiteral("X.NUMERO"))},
+                     {"CEP", cep},
+                     {"COLUNAS_DO_LOCAL", colunasDoLocal()},
+                     {"LATITUDE", latitude},
+                     {"LONGITUDE", longitude},
+                     {"ORIGEM", origem}});
 }
 
 }  // namespace
 
 QString SqlRemessaCliente() {
-    return sqlClientes(QStringLiteral(R"(FROM TARVO_VEN.PEDIDO P
+    return sqlClientes(preenche(QStringLiteral(R"(FROM TARVO_VEN.PEDIDO P
               JOIN TARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)
               LEFT JOIN TARVO_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA
               LEFT JOIN TARVO_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO
              WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-               AND P.SEQUENCIAL_PEDIDO IN (%1))")
-                           .arg(QString::fromUtf8(kMarcados)),
-                       doLocal("LATITUDE"), doLocal("LONGITUDE"), QStringLiteral("TARVO.SO_NUMERO(X.CEP)"));
+               AND P.SEQUENCIAL_PEDIDO IN ({PEDIDOS}))"),
+                                {{"PEDIDOS", QString::fromUtf8(kMarcados)}}),
+                       local("LATITUDE"), local("LONGITUDE"), QStringLiteral("TARVO.SO_NUMERO(X.CEP)"));
 }
 
 // Every place of the client, not only the order's; its own coordinates first.
@@ -134,95 +178,104 @@
         return QStringLiteral("REPLACE(REPLACE(TO_CHAR(E.%1, 'FM9999999999999D00'), ',', ''), '.', '')")
             .arg(QString::fromUtf8(coluna));
     };
-    return QStringLiteral(R"(
+    return preenche(QStringLiteral(R"(
     SELECT REPLACE(E.NUMERO_PLACA, ' ', '') NUMERO_PLACA,
            E.CODIGO_EQUIPAMENTO CODIGO,
            '000' SITUACAO,
-           %1 CAPACIDADE_CARGA,
-           %2 CAPACIDADE_M3
+           {CAPACIDADE_CARGA} CAPACIDADE_CARGA,
+           {CAPACIDADE_M3} CAPACIDADE_M3
       FROM TARVO_FRO.EQUIPAMENTO E
      WHERE E.CODIGO_EQUIPAMENTO IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 2)
        AND E.ATIVO_INATIVO = 'A'
-     ORDER BY E.NUMERO_PLACA)")
-        .arg(centesimos("CAPACIDADE_KG"), centesimos("CAPACIDADE_M3"));
+     ORDER BY E.NUMERO_PLACA)"),
+                    {{"CAPACIDADE_CARGA", centesimos("CAPACIDADE_KG")},
+                     {"CAPACIDADE_M3", centesimos("CAPACIDADE_M3")}});
 }
 
 // Families and groups are matched each against its own key.
 QString SqlCargaInicialProduto() {
     // A product needs both its family under key 3 and its group under key 4, so one key without
     // rows empties the result. ORDER BY 3 is DESCRICAO by position.
-    return QStringLiteral(R"(
+    return preenche(QStringLiteral(R"(
     SELECT PR.CODIGO_PRODUTO, PR.SEQUENCIAL_LINHA,
            SUBSTR(PR.DESCRICAO, 1, 30) DESCRICAO,
-           %1 QUANTIDADE_CAIXA,
-           %2 PESO_BRUTO,
-           %3 PESO_LIQUIDO,
+           {QUANTIDADE_CAIXA} QUANTIDADE_CAIXA,
+           {PESO_BRUTO} PESO_BRUTO,
+           {PESO_LIQUIDO} PESO_LIQUIDO,
            'A' SITUACAO
       FROM TARVO_VEN.PRODUTO PR
       JOIN TARVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL
      WHERE PR.SITUACAO = 0
        AND M.CODIGO_FAMILIA IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 3)
        AND M.CODIGO_GRUPO IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 4)
-     ORDER BY 3)")
-        .arg(decimal(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2), decimal(QStringLiteral("PR.PESO_BRUTO"), 2),
-             decimal(QStringLiteral("PR.PESO_LIQUIDO"), 2));
+     ORDER BY 3)"),
+                    {{"QUANTIDADE_CAIXA", decimal(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2)},
+                     {"PESO_BRUTO", decimal(QStringLiteral("PR.PESO_BRUTO"), 2)},
+                     {"PESO_LIQUIDO", decimal(QStringLiteral("PR.PESO_LIQUIDO"), 2)}});
 }
 
 QString SqlRemessaPedido() {
-    const QString peso = SqlPesoItem();
-    return QStringLiteral(R"(
+    return preenche(QStringLiteral(R"(
     SELECT NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) CODIGO_CLIENTE,
            'O' TIPO_ENTREGA,
            TO_CHAR(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO), 'YYYY') ANO,
            TO_CHAR(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO), 'MM') MES,
            TO_CHAR(NVL(P.DATA_ENTREGA, P.DATA_EMISSAO), 'DD') DIA,
            P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_REPRESENTANTE,
-           %1 NOME_REPRESENTANTE,
-           %2 VALOR_TOTAL,
-           %3 TOTAL_QTDE,
-           %4 TOTAL_PESO,
+           {NOME_REPRESENTANTE} NOME_REPRESENTANTE,
+           {VALOR_TOTAL} VALOR_TOTAL,
+           {TOTAL_QTDE} TOTAL_QTDE,
+           {TOTAL_PESO} TOTAL_PESO,
            M.PESO_CCO
       FROM TARVO_VEN.PEDIDO P
       JOIN (SELECT I.SEQUENCIAL_PEDIDO,
-                   SUM(%5) TOTAL_QTDE,
-                   SUM(%6) TOTAL_PESO,
-                   SUM(%7) VALOR_TOTAL,
-                   SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN %6 ELSE 0 END) PESO_CCO
+                   SUM({VOLUME_ITEM}) TOTAL_QTDE,
+                   SUM({PESO_ITEM}) TOTAL_PESO,
+                   SUM({VALOR_ITEM}) VALOR_TOTAL,
+                   SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN {PESO_ITEM} ELSE 0 END) PESO_CCO
               FROM TARVO_VEN.ITEM_PEDIDO I
               JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-             WHERE I.SEQUENCIAL_PEDIDO IN (%8)
+             WHERE I.SEQUENCIAL_PEDIDO IN ({PEDIDOS})
              GROUP BY I.SEQUENCIAL_PEDIDO) M ON M.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
       LEFT JOIN TARVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE
      WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-     ORDER BY 1, P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO)")
-        .arg(letrasSimples(QStringLiteral("R.RAZAO_SOCIAL")), decimal(QStringLiteral("NVL(M.VALOR_TOTAL, 0)"), 2),
-             decimal(QStringLiteral("M.TOTAL_QTDE"), 2), decimal(QStringLiteral("M.TOTAL_PESO"), 3),
-             SqlVolumeItem(false), peso, SqlValorItem(), QString::fromUtf8(kMarcados));
+     ORDER BY 1, P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO)"),
+                    {{"NOME_REPRESENTANTE", letrasSimples(QStringLiteral("R.RAZAO_SOCIAL"))},
+                     {"VALOR_TOTAL", decimal(QStringLiteral("NVL(M.VALOR_TOTAL, 0)"), 2)},
+                     {"TOTAL_QTDE", decimal(QStringLiteral("M.TOTAL_QTDE"), 2)},
+                     {"TOTAL_PESO", decimal(QStringLiteral("M.TOTAL_PESO"), 3)},
+                     {"VOLUME_ITEM", SqlVolumeItem(false)},
+                     {"PESO_ITEM", SqlPesoItem()},
+                     {"VALOR_ITEM", SqlValorItem()},
+                     {"PEDIDOS", QString::fromUtf8(kMarcados)}});
 }
 
 QString SqlRemessaProduto() {
     // DISTINCT stands one level below ROW_NUMBER, which in the same SELECT would be worked out
     // first and make each row different, so nothing would fold. SEQ runs on across orders by
     // product code, whereas the result is sorted by description within the order.
-    return QStringLiteral(R"(
+    return preenche(QStringLiteral(R"(
     SELECT X.*
       FROM (SELECT D.*, ROW_NUMBER() OVER (ORDER BY D.SEQUENCIAL_PEDIDO, D.CODIGO_PRODUTO, D.QUANTIDADE, D.VALOR_UNITARIO) SEQ
               FROM (SELECT DISTINCT I.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO, PR.SEQUENCIAL_LINHA,
                            SUBSTR(PR.DESCRICAO, 1, 30) DESCRICAO,
-                           %1 QUANTIDADE_CAIXA,
-                           %2 PESO_BRUTO,
-                           %3 PESO_LIQUIDO,
+                           {QUANTIDADE_CAIXA} QUANTIDADE_CAIXA,
+                           {PESO_BRUTO} PESO_BRUTO,
+                           {PESO_LIQUIDO} PESO_LIQUIDO,
                            CASE WHEN PR.SITUACAO = 0 THEN 'A' ELSE 'I' END SITUACAO,
-                           ROUND(%4, 2) VALOR_TOTAL,
+                           ROUND({VALOR_ITEM}, 2) VALOR_TOTAL,
                            I.QUANTIDADE, I.QUANTIDADE_PESO, I.QUANTIDADE_EXPEDIDO, I.VALOR_UNITARIO
                       FROM TARVO_VEN.PEDIDO P
                       JOIN TARVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
                       JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND PR.SITUACAO = 0
                      WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-                       AND P.SEQUENCIAL_PEDIDO IN (%5)) D) X
-     ORDER BY X.SEQUENCIAL_PEDIDO, X.DESCRICAO)")
-        .arg(decimal(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2), decimal(QStringLiteral("PR.PESO_BRUTO"), 2),
-             decimal(QStringLiteral("PR.PESO_LIQUIDO"), 2), SqlValorItem(), QString::fromUtf8(kMarcados));
+                       AND P.SEQUENCIAL_PEDIDO IN ({PEDIDOS})) D) X
+     ORDER BY X.SEQUENCIAL_PEDIDO, X.DESCRICAO)"),
+                    {{"QUANTIDADE_CAIXA", decimal(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2)},
+                     {"PESO_BRUTO", decimal(QStringLiteral("PR.PESO_BRUTO"), 2)},
+                     {"PESO_LIQUIDO", decimal(QStringLiteral("PR.PESO_LIQUIDO"), 2)},
+                     {"VALOR_ITEM", SqlValorItem()},
+                     {"PEDIDOS", QString::fromUtf8(kMarcados)}});
 }
 
 QString SqlRemessaItensPedido() {
@@ -230,21 +283,24 @@
     // ItensPorPedido::percorre relies on the sort by order, as it needs an order's items to lie
     // together. SEQ starts at 1 in each order and follows the same sort. The volume count is
     // rounded to a whole number before formatting: 2.5 gives 3.00.
-    return QStringLiteral(R"(
+    return preenche(QStringLiteral(R"(
     SELECT I.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO,
-           %1 QUANTIDADE_CAIXA,
-           %2 PESO_BRUTO,
-           %3 VALOR_TOTAL,
+           {QUANTIDADE_CAIXA} QUANTIDADE_CAIXA,
+           {PESO_BRUTO} PESO_BRUTO,
+           {VALOR_TOTAL} VALOR_TOTAL,
            0 VOLUME,
-           CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN %4 ELSE 0 END PESO_CCO,
+           CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN {PESO_ITEM} ELSE 0 END PESO_CCO,
            ROW_NUMBER() OVER (PARTITION BY I.SEQUENCIAL_PEDIDO ORDER BY PR.CODIGO_PRODUTO, I.SEQUENCIAL_ITEM_PEDIDO) SEQ
       FROM TARVO_VEN.ITEM_PEDIDO I
       JOIN TARVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
       LEFT JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-     WHERE I.SEQUENCIAL_PEDIDO IN (%5)
-     ORDER BY I.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO, I.SEQUENCIAL_ITEM_PEDIDO)")
-        .arg(decimal(QStringLiteral("ROUND(%1)").arg(SqlVolumeItem(true)), 2), decimal(peso, 3),
-             decimal(QStringLiteral("ROUND(%1, 2)").arg(SqlValorItem()), 2), peso, QString::fromUtf8(kMarcados));
+     WHERE I.SEQUENCIAL_PEDIDO IN ({PEDIDOS})
+     ORDER BY I.SEQUENCIAL_PEDIDO, PR.CODIGO_PRODUTO, I.SEQUENCIAL_ITEM_PEDIDO)"),
+                    {{"QUANTIDADE_CAIXA", decimal(QStringLiteral("ROUND(%1)").arg(SqlVolumeItem(true)), 2)},
+                     {"PESO_BRUTO", decimal(peso, 3)},
+                     {"VALOR_TOTAL", decimal(QStringLiteral("ROUND(%1, 2)").arg(SqlValorItem()), 2)},
+                     {"PESO_ITEM", peso},
+                     {"PEDIDOS", QString::fromUtf8(kMarcados)}});
 }
 
 // The first call opens the query and notes each order's first row and item count; later calls use
